The window stack benchmarks carry the number of windows in their names, but the desktop they share only ever grows. When they run in another order, for example with random interleaving, a run labelled 10 can measure 150 windows. Framing is also only assumed after a fixed sleep, which is paid again on every call. Each benchmark should measure a desktop with exactly its named number of framed windows, whatever the order. Those windows should be known to be on screen before any measurement starts. If a desktop cannot be prepared, the program should report the benchmarks as skipped, as it does today.

The argument of each benchmark is meant to be the number of framed windows on the desktop, and the comment at the top says so: the server holds N framed windows. The code promises less. `ensure` is documented as "At least `count` framed windows", and its loop runs from `mapped` up to `count`, so it can add windows but never take any away. All benchmarks share one `Desk`, so the desktop is as large as the largest count asked for so far.

In the default order this does no harm, because `main` registers the counts as 10, 50 and 150 and the desktop grows along with them. The library does not guarantee that order, however. It can interleave repetitions at random, and then a run with argument 10 may follow one with argument 150. Suppose that happens: `mapped` is already 150, the condition `mapped < count` is false at once, nothing changes, and the benchmark measures 150 framed and 75 unmapped windows under the label 10. Nothing in the capture results would show it. Only the stack read has a `listed` counter that might raise suspicion.

The second weakness is the sleep at the end of `ensure`. It waits 200 ms plus 10 ms per window and then takes it for granted that openbox has framed everything. On a slow or busy machine that guess can be wrong, and the first iterations would then run while windows are still appearing. That disturbs exactly the quantities being measured, since both the stack and the server's load change underneath them.

The sleep is also paid far too often. The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and `ensure` runs at the top of every call. For 150 windows that is 1700 ms per call, even when no window had to be made. The timings are not affected, because this happens outside the measured loop, but the runs are slower for no benefit.

The obvious repair is to let `ensure` shrink the desktop as well, by destroying or unmapping the surplus windows. I decide against it because shrinking is asynchronous in an awkward way. The client window is gone as soon as the server handles the request, but its frame belongs to openbox and stays until openbox reacts. I would have to track foreign frames that may vanish while I ask about them, and each such question can raise an X error.

Giving each count its own desktop avoids all of that. A desktop is filled once, from empty, and never changes afterwards, so its size is right by construction. The price is three Xvfb servers and three window managers alive at the same time. Two of them sit idle while the third is measured, so I expect them to cost memory and hardly any processor time.

The window lookup, the screen capture and the monitor record then have to belong to the desktop too, since each is tied to one display. `X11WindowLookup` and `X11ScreenCapture` both take a display name, so they can be plain members of `Desk`, declared after the server. Member destruction runs in reverse, so both connections close before the server process ends. The desktop's own `display` is closed in the destructor body, which runs earlier still.

For the framing I want a condition that can be observed instead of a guess. While a window manager is running, a map request from a client is redirected to it, so the client window becomes viewable only once the manager has mapped it and its frame. `XGetWindowAttributes` reports that as `IsViewable`. The windows being asked about are our own and stay alive, so the query cannot hit a vanished window. Asking through Xlib directly also keeps the check independent of the stack reader under measurement.

The harness already offers `wait_until`, which polls a condition and returns its last answer, so no new polling loop is needed. Its default limit is five seconds. I pass 30 seconds, because 150 windows on a loaded machine could need longer and the limit only matters when something is broken. When it runs out, `fill` throws with the count in the message.

A short pause of 200 ms stays after the check. Viewable means framed and shown, but openbox may still be moving the focus or redrawing title bars for the last windows. The pause no longer has to cover the framing itself, so it need not grow with the count, and it is paid once per desktop instead of once per call.

All three desktops are built in `main` before anything is registered. Building them on first use would spare the unused ones when a filter is given, but a failure would then throw out of a benchmark function, past the handler in `main`. Built up front, every failure reaches the existing `catch`, which prints the "window stack benchmarks skipped" message and returns 0. The consequence is that a filtered run also pays for the desktops it does not use, and that one desktop failing skips all the benchmarks. I accept that for a benchmark program.

Cleanup needs some care. The window lookups and captures should not be torn down during static destruction, where the order relative to statics in the platform code is uncertain. So the map is cleared explicitly at the end of `main`, and also in the `catch`, where the smaller desktops may already exist when a larger one fails. `fill` is separate from the constructor for a similar reason: if it throws, the `Desk` is complete and its destructor closes the display. Within the constructor, the monitor is looked up before the display is opened, so "no monitor" leaves no open display behind.

With the new code, the same awkward order gives the right thing. A run with argument 150 uses the desktop stored under 150, and a following run with argument 10 looks up the one stored under 10, which holds 10 framed and 5 unmapped windows. Neither call creates a window or sleeps. In the default order the windows are the same as before, since `make` gets the same indices and every even index still brings an unmapped companion.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with several repetitions and random interleaving should give the same `listed` value for every repetition of one count, and values that rise between 10, 50 and 150. `listed` may exceed the count slightly if openbox keeps viewable windows of its own, so I would compare repetitions with each other and not insist on equality with the argument.

@@ -2,9 +2,11 @@
 // on a desktop of many windows, and whether the picture's capture, which the
 // user waits for, is slower while they are read beside it.
 //
-// A private Xvfb (1920x1080) with openbox holds N framed windows, each with its
-// title, WM_CLASS and _NET_WM_PID, and half as many unmapped ones, as programs
-// keep. The benchmarks:
+// Each N has a desktop of its own: a private Xvfb (1920x1080) with openbox that
+// holds exactly N framed windows, each with its title, WM_CLASS and
+// _NET_WM_PID, and half as many unmapped ones, as programs keep. All desktops
+// stand before the first benchmark starts and stay as they are, so the order of
+// the benchmarks does not change what one of them measures. The benchmarks:
 //   - WindowStackRead/N: one read of the stack with every window's names;
 //   - Capture1080p/N: the whole monitor's capture alone;
 //   - Capture1080pBesideStackRead/N: the same capture while another thread
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,10 +40,16 @@
 struct Desk {
   qv::test::XvfbServer server = qv::test::XvfbServer::start(1920, 1080);
   qv::test::Openbox openbox{server};
-  Display* display = nullptr;
-  int mapped = 0;
+  // What the benchmarks measure, each on a connection of its own.
+  qv::X11WindowLookup windows{server.display()};
+  qv::X11ScreenCapture screens{server.display()};
+  qv::MonitorInfo monitor;
+  Display* display = nullptr;  // the one the windows are made on
 
   Desk() {
+    auto monitors = screens.enumerate_monitors();
+    if (!monitors || monitors->empty()) throw std::runtime_error("no monitor");
+    monitor = monitors->front();
     display = XOpenDisplay(server.display().c_str());
     if (!display) throw std::runtime_error("no display");
   }
@@ -63,28 +73,46 @@
     return w;
   }
 
-  // At least `count` framed windows on the screen, and half as many unmapped.
-  void ensure(int count) {
-    for (; mapped < count; ++mapped) {
-      make(mapped, true);
-      if (mapped % 2 == 0) make(mapped, false);
+  // Whether all of these windows are on the screen. The window manager gets
+  // their map requests, so each is viewable only once it stands in its frame.
+  bool viewable(const std::vector<Window>& framed) {
+    return std::all_of(framed.begin(), framed.end(), [&](Window w) {
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    });
+  }
+
+  // Puts `count` framed windows on the empty screen and makes half as many
+  // unmapped; returns once the framed ones are shown. Called once.
+  void fill(int count) {
+    std::vector<Window> framed;
+    for (int i = 0; i < count; ++i) {
+      framed.push_back(make(i, true));
+      if (i % 2 == 0) make(i, false);
     }
-    XSync(display, False);
-    // The window manager frames them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 10 * count));
+    if (!qv::test::wait_until([&] { return viewable(framed); }, std::chrono::seconds(30))) {
+      throw std::runtime_error("the window manager did not show " + std::to_string(count) +
+                               " windows");
+    }
+    // It may still move the focus and draw the last title bars.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 };
 
-Desk* desk = nullptr;
-std::unique_ptr<qv::X11WindowLookup> windows;
-std::unique_ptr<qv::X11ScreenCapture> screens;
-qv::MonitorInfo monitor;
+constexpr int kWindowCounts[] = {10, 50, 150};
+
+// The desktop of each count; main fills them and takes them down.
+std::map<int, std::unique_ptr<Desk>> desks;
+
+Desk& desk_of(const benchmark::State& state) {
+  return *desks.at(static_cast<int>(state.range(0)));
+}
 
 void BM_WindowStackRead(benchmark::State& state) {
-  desk->ensure(static_cast<int>(state.range(0)));
+  Desk& desk = desk_of(state);
   size_t listed = 0;
   for (auto _ : state) {
-    const qv::WindowStack stack = qv::read_window_stack(*windows);
+    const qv::WindowStack stack = qv::read_window_stack(desk.windows);
     listed = stack.size();
     benchmark::DoNotOptimize(stack.data());
   }
@@ -92,17 +120,17 @@
 }
 
 void capture_timed(benchmark::State& state, bool beside) {
-  desk->ensure(static_cast<int>(state.range(0)));
+  Desk& desk = desk_of(state);
   for (auto _ : state) {
     std::thread reader;
-    if (beside) reader = std::thread([] { (void)qv::read_window_stack(*windows); });
+    if (beside) reader = std::thread([&desk] { (void)qv::read_window_stack(desk.windows); });
     const auto start = std::chrono::steady_clock::now();
-    auto picture = screens->capture_whole_monitor(monitor);
+    auto picture = desk.screens.capture_whole_monitor(desk.monitor);
     const auto end = std::chrono::steady_clock::now();
     if (!picture) state.SkipWithError("capture failed");
     if (reader.joinable()) reader.join();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (picture) screens->recycle(std::move(*picture));
+    if (picture) desk.screens.recycle(std::move(*picture));
   }
 }
 
@@ -118,18 +146,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   try {
-    static Desk d;
-    desk = &d;
-    windows = std::make_unique<qv::X11WindowLookup>(d.server.display());
-    screens = std::make_unique<qv::X11ScreenCapture>(d.server.display());
-    auto monitors = screens->enumerate_monitors();
-    if (!monitors || monitors->empty()) throw std::runtime_error("no monitor");
-    monitor = monitors->front();
+    for (int count : kWindowCounts) {
+      auto desk = std::make_unique<Desk>();
+      desk->fill(count);
+      desks.emplace(count, std::move(desk));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window stack benchmarks skipped: %s\n", e.what());
+    desks.clear();
     return 0;
   }
-  for (int count : {10, 50, 150}) {
+  for (int count : kWindowCounts) {
     benchmark::RegisterBenchmark("WindowStackRead", BM_WindowStackRead)
         ->Arg(count)
         ->Unit(benchmark::kMillisecond);
@@ -144,7 +171,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  windows.reset();
-  screens.reset();
+  desks.clear();
   return 0;
 }
